Channel::getPosition subtracts the output latency as if the sound always played at its own rate. After setFrequency raises or lowers the speed, the reported position runs ahead of or behind what is heard. The position should take the playing speed into account, staying the same at normal speed.

getPosition takes the frames the voice has consumed and subtracts mixer_->latencyFrames() to drop the frames that are not yet heard. These two counts use different units. Voice describes progress as source frames consumed, while the latency counts output frames. They match only when one output frame uses up one source frame. At double speed the output buffer holds twice as many source frames as the subtraction assumes, so the position runs ahead of the sound. At half speed too much is subtracted, so it lags.

The correction needed is the latency multiplied by the speed, and getSpeed already derives that speed, including its fallback to 1.0 when no frequency is set or the source rate is not known. I move that expression into a file-local playSpeed function that takes the voice, so both operations share one definition. Calling getSpeed from getPosition would also work, but it would check the handle a second time and return a result code that has no use there. Scaling the final milliseconds would be wrong, because consumed already counts source frames and only the latency part needs converting.

With 50000 frames consumed, a latency of 2048 and a 48000 Hz mixer, the present lines give 47952 played frames and 999 ms past the start, whatever the speed. With the new lines speed 1 still gives 999 ms, while speed 2 leaves 45904 frames, or 956 ms. Speed 0.5 leaves 48976 frames, or 1020 ms. setFrequency probably lets very large finite values through, so the scaled latency stays a double until it is known to be below consumed. Only then is it cast, which keeps the conversion in range, and anything larger still reports the start.

One limit remains: right after a speed change, the buffered frames were consumed at the old speed, so the position can shift slightly until the output has played them. Tracking the speed of every block would be too much for this. A test should set a nonzero latency, consume a known number of frames, and pin the position at speeds 1 and 2, plus the case where the scaled latency exceeds what was consumed. getSpeed must keep its results.

@@ -61,12 +61,18 @@
     return kSoundOk;
 }
 
+// The set frequency against the source's own rate; 1 while either is unknown. The voice must have
+// a source.
+static float playSpeed(const Voice& voice) {
+    const float set = voice.frequency;
+    const int sourceRate = voice.source.load()->sourceRate();
+    return set > 0.0f && sourceRate > 0 ? set / static_cast<float>(sourceRate) : 1.0f;
+}
+
 int Channel::getSpeed(float& speed) const {
     const Voice* voice = live();
     if (!voice) return kSoundErrInvalidHandle;
-    const float set = voice->frequency;
-    const int sourceRate = voice->source.load()->sourceRate();
-    speed = set > 0.0f && sourceRate > 0 ? set / static_cast<float>(sourceRate) : 1.0f;
+    speed = playSpeed(*voice);
     return kSoundOk;
 }
 
@@ -91,10 +97,13 @@
         return kSoundOk;
     }
     const uint64_t consumed = progress & ((uint64_t{1} << 48) - 1);
-    const auto latency = static_cast<uint64_t>(mixer_->latencyFrames());
-    // Frames still within the output's latency are not yet heard. Example: 50000 consumed, 2048
-    // latency and 48000 Hz give 47952 played, so 999 ms past the start.
-    const uint64_t played = consumed > latency ? consumed - latency : 0;
+    // Frames still within the output's latency are not yet heard. The latency counts output frames,
+    // so the speed turns it into source frames. Example: 50000 consumed, 2048 latency and 48000 Hz
+    // give 47952 played at speed 1, so 999 ms past the start, and 45904 at speed 2, so 956 ms.
+    const double unheard = static_cast<double>(mixer_->latencyFrames()) * playSpeed(*voice);
+    // Compared before the cast: at a huge speed unheard may not fit an integer.
+    const uint64_t played =
+        static_cast<double>(consumed) > unheard ? consumed - static_cast<uint64_t>(unheard) : 0;
     ms = start + static_cast<uint32_t>(played * 1000 / static_cast<uint64_t>(mixer_->sampleRate()));
     return kSoundOk;
 }
